The screen tests repeat themselves where they should not. The winner run gives its day limit twice, once as program arguments and once as a number for the rules model, so the two can drift apart. Each test must also remember to compare its dump with the model, and the checks that a box is on the screen are copied between the title and winner tests. State the day limit once per run, make the model comparison part of every scripted run, and write the shared box checks once. Keep every existing check and its expected values.

The helper `run_script` writes a key script, runs the program headless, and reads back the dump and the screenshot. Its third parameter, `extra`, is a list of raw command-line arguments appended to the fixed ones. The helper therefore does not know what those arguments mean, and cannot tell the rules model about them. That is why each test makes its own `expect_dump` call with its own `run_model` call, after its specific checks.

The winner run shows the cost. It passes `{"--max-days", "10800"}` to `run_script`, and later passes `10800` to `run_model`. These are the same fact in two forms, a string for the program and a number for the model, and nothing ties them together. If somebody changes one of them, the program and the model play under different limits. A mismatch reported by `expect_dump` could then come from the test itself and not from the game, or the difference could go unnoticed when both runs end before either limit.

The comparison itself is repeated as well. The title and help test and the test that moves on with Esc or the down key both call `run_model` with an empty limit, and both hand over the same script that they have just given to `run_script`. A new test in this file can easily omit that last line, and it would still pass while checking much less than its neighbours. The comparison belongs to every run here, so the function that performs the run is the right owner.

I replace `extra` with `std::optional<uint64_t> max_days`, which defaults to `std::nullopt`. This is the type that `run_model` already takes, so the same value can go to it unchanged. When the limit is present, `run_script` appends `--max-days` and the value through `std::to_string`. After reading the files, it calls `expect_dump` with `run_model(keys, max_days)`. An alternative is to keep `extra` and search it for `--max-days`, but that means parsing back a number that the caller already had. Keeping `extra` beside the new parameter would leave the old way open for a limit that the model never hears of, and the winner test is probably the only one that uses it, for exactly this option.

For the winner run, the present lines build an argument list ending in `--max-days` and `10800`, and the model receives a separate `10800`. With the new parameter, the call is `run_script("winner", keys, 10800)`. The program gets the same two trailing arguments, and the model gets the same number from the same variable. For a title run with the script `seed 8` and no limit, no day argument is appended and the model receives an empty optional, which is what `{}` gives it today.

The paths inside `run_script` have the same weakness on a smaller scale. The dump and screenshot paths are each spelled once for the program and once for the read, and the key file path is spelled once for the write and once for the argument. I give each path a local name. The screenshot's width is also written in two places, as part of `640u * 480u` in the size check and as the row stride in `pixel`. Two constants, `kShotWidth` and `kShotHeight`, cover both uses. The size check still expects 307200 indexes, and `pixel(r, 538, 398)` still reads index 255258.

The title and winner tests both look for colour 4 at (20, 80) and colour 12 in row 398. Only the column of the second point differs: 538 for the title and help boxes, 338 for the winner box. A small `expect_box` that takes this column holds the two checks. The remaining pixel checks stay in the tests, because they say opposite things about what surrounds the box: black where no main screen is drawn, and something other than colour 4 at (341, 200) beside the winner box. Folding those into the helper would need a mode parameter and would hide the point of each test.

Some differences show only when something fails. The model comparison now runs before a test's specific checks instead of after them, so its message comes first. Its label is the run's name, such as `title`, where two of the tests pass the key script today; the winner label stays `winner`. The tests that loop over several scripts probably set a trace with the keys, which would still identify the script, and I want to confirm that. A failing box check is reported at a line inside `expect_box`, but its expression still shows the coordinates or the column's name.

`run_script` returns an `Outcome`, so it must use non-fatal expectations, as it does now. `expect_dump` is a separate void function, so calling it there is valid however it reports a failure. The integer literal `10800` converts to the optional implicitly, as it already does in the call to `run_model`. The file now names `std::optional` and `uint64_t` itself, so it includes `<optional>` and `<cstdint>` directly and does not rely on other headers for them.

No new test case is needed, because the refactor concerns how the existing ones are expressed. What has to hold is that the same scripts run under the same limits, and that each dump is still compared with the model in full. The colours, coordinates, years, pass counts and winner that the tests expect stay as they are. The program's behaviour is not involved, so the existing cases should pass as they do today.

@@ -3,6 +3,8 @@
 // rules model's whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,44 @@
     std::vector<uint8_t> screen;
 };
 
+// The size of a screenshot in pixels.
+constexpr int kShotWidth = 640;
+constexpr int kShotHeight = 480;
+
+// Runs the script headless for at most max_days days (when given) and checks every field of its
+// dump against the rules model's run of the same script and days.
 Outcome run_script(const std::string& name, const std::string& keys,
-                   std::vector<std::string> extra = {}) {
+                   std::optional<uint64_t> max_days = std::nullopt) {
     const std::string dir = temp_dir(name);
-    write_file(dir + "/keys.txt", keys);
-    std::vector<std::string> args = {"--headless",       "--keys",           dir + "/keys.txt",
-                                     "--dump-state",     dir + "/dump.json", "--screenshot",
-                                     dir + "/screen.png"};
-    args.insert(args.end(), extra.begin(), extra.end());
+    const std::string keys_file = dir + "/keys.txt";
+    const std::string dump_file = dir + "/dump.json";
+    const std::string screen_file = dir + "/screen.png";
+    write_file(keys_file, keys);
+    std::vector<std::string> args = {"--headless", "--keys",       keys_file,  "--dump-state",
+                                     dump_file,    "--screenshot", screen_file};
+    if (max_days) {
+        args.push_back("--max-days");
+        args.push_back(std::to_string(*max_days));
+    }
     Outcome r;
     r.result = run_porssipeli(args);
     EXPECT_EQ(r.result.status, 0) << r.result.err;
-    r.dump = read_json(dir + "/dump.json");
-    r.screen = read_png_indexes(dir + "/screen.png");
-    EXPECT_EQ(r.screen.size(), 640u * 480u);
+    r.dump = read_json(dump_file);
+    r.screen = read_png_indexes(screen_file);
+    EXPECT_EQ(r.screen.size(), static_cast<size_t>(kShotWidth * kShotHeight));
+    expect_dump(r.dump, run_model(keys, max_days), name);
     return r;
 }
 
-uint8_t pixel(const Outcome& r, int x, int y) { return r.screen[static_cast<size_t>(y * 640 + x)]; }
+uint8_t pixel(const Outcome& r, int x, int y) {
+    return r.screen[static_cast<size_t>(y * kShotWidth + x)];
+}
+
+// A screen's box is shown: red at (20, 80), light red at (right_x, 398).
+void expect_box(const Outcome& r, int right_x) {
+    EXPECT_EQ(pixel(r, 20, 80), 4);
+    EXPECT_EQ(pixel(r, right_x, 398), 12);
+}
 
 TEST(Screens, KeysRunningOutOnTheTitleOrHelpScreenEndBeforePlay) {
     for (const char* keys : {"seed 8\n", "seed 8\n0 space\n"}) {
@@ -48,11 +70,9 @@
         EXPECT_EQ(r.dump["industry_trend"], nlohmann::json({0, 0, 0, 0}));
         EXPECT_FALSE(r.result.out.empty());  // the farewell follows as after any ending
         // The box the run ended on, and no main screen around it.
-        EXPECT_EQ(pixel(r, 20, 80), 4);
-        EXPECT_EQ(pixel(r, 538, 398), 12);
+        expect_box(r, 538);
         EXPECT_EQ(pixel(r, 1, 30), 0);
         EXPECT_EQ(pixel(r, 600, 479), 0);
-        expect_dump(r.dump, run_model(keys, {}), keys);
     }
 }
 
@@ -73,7 +93,6 @@
         EXPECT_EQ(r.dump["year"], 2000);
         EXPECT_EQ(r.dump["passes"], c.passes);
         EXPECT_EQ(r.dump["cursor"], 0);
-        expect_dump(r.dump, run_model(c.keys, {}), c.keys);
     }
 }
 
@@ -83,15 +102,13 @@
     const size_t q = keys.find(" q\n");
     ASSERT_NE(q, std::string::npos);
     keys.erase(keys.rfind('\n', q) + 1);
-    const Outcome r = run_script("winner", keys, {"--max-days", "10800"});
+    const Outcome r = run_script("winner", keys, 10800);
     EXPECT_EQ(r.dump["end"], "keys-exhausted");
     EXPECT_EQ(r.dump["winner"], 8);
     EXPECT_EQ(r.dump["year"], 2010);
     // The winner box over the main screen, which shows beside it.
-    EXPECT_EQ(pixel(r, 20, 80), 4);
-    EXPECT_EQ(pixel(r, 338, 398), 12);
+    expect_box(r, 338);
     EXPECT_NE(pixel(r, 341, 200), 4);
-    expect_dump(r.dump, run_model(keys, 10800), "winner");
 }
 
 }  // namespace
